The drive search can only look for one exact file name. Someone who knows just part of the name, or whose copy is called something like "FreeCell2.exe", gets no result from `FindFile`, because an asterisk or question mark is compared as a literal character.

Let the searched name contain the usual wildcards: `*` for any run of bytes, including none, and `?` for exactly one byte. A dot stays an ordinary character. Matching still ignores ASCII case, and only ordinary files count. Names without wildcards must find what they find today, and the path length limit must still hold.

The name test today is `LowerEquals(name, file)`. It requires both strings to have the same size and then compares them byte by byte, lowering the entry's side. Nothing in it treats `*` or `?` specially, so either character in `file` only equals itself. The platform does not allow those characters in file names, so a search with a wildcard walks every drive and returns an empty string.

That makes the meaning free to define. No search that succeeds today can contain either character, so giving them the usual meaning takes no result away from anyone. The program's own lookup goes through `FindFile` with a fixed program file name, and other callers pass "freecell.exe" straight to `SearchCurrentPath`. For such names the new test has to reduce to the old equality.

One alternative is to hand the pattern to `ListDirectory` and let the platform match it. I reject that because the present listing does two jobs: one pass over all entries yields the subdirectories and also tests for the file. A pattern listing would omit most subdirectories and force a second enumeration per directory, roughly doubling the trips to the disk. It would also bring in the platform's own matching quirks. Matching in memory, at the point where `LowerEquals` is called now, keeps the single listing.

So I replace `LowerEquals` with `LowerMatches`, an iterative matcher. It walks the name and the pattern together. At a `*` it remembers the pattern position just behind it and the current name position. On a later mismatch it returns to that point with the run one byte longer, and if no `*` has been met it returns false. Once the name is used up, whatever is left of the pattern may only be asterisks. I prefer this to recursion because the test can run for every ordinary file on a drive: it allocates nothing, and a pattern with many asterisks cannot make it blow up exponentially.

Take the entry "FreeCell2.EXE" and the pattern "freecell*.exe". Both are 13 bytes long, so the present size check passes, but the comparison fails at index 8, where '2' meets '*'. With the new matcher the first eight bytes match and the `*` is noted at name position 8. The '.' then fails against '2', so the run grows by one byte, and ".exe" matches the rest. The same pattern also accepts "freecell.exe", with the asterisk standing for nothing. The plain pattern "freecell.exe" still rejects "FreeCell2.EXE", because '.' meets '2' with no asterisk to return to.

Returning to the last asterisk matters for names that repeat the tail. For "setup.exe.exe" against "*.exe", the first ".exe" uses up the pattern while four bytes of the name remain. The matcher resumes, lets the run grow to "setup.exe", and then matches the final ".exe". A version that took the first fit and stopped there would wrongly report a miss.

The length check in `SearchCurrentPath` has to change as well. It adds `file.size()` to the directory's length, and for a pattern that counts asterisks that may stand for nothing. With "*.exe" and a directory path of 255 characters, the present sum is 260, which exceeds the 259 limit, so the directory is skipped although a file named ".exe" would fit exactly. The new `ShortestMatch` subtracts the asterisks and gives 4, so the sum is 259 and the directory is searched. Longer matches are still safe, because each entry is checked with its real name length before its attributes are read.

`ShortestMatch` never returns less than 1. For the pattern "*" the subtraction alone gives 0, which would let a directory path of 259 characters be listed although no entry in it could fit. For a name without asterisks the result is simply its size, so the bound stays as it is. The only exception is an empty name, which now skips a directory at exactly that length; it matches no entry either way, so its result is still empty.

Two details belong in the comments. The names are byte strings, possibly in a multi-byte code page, so `?` stands for one byte and a two-byte character needs two of them; this fits the existing rule of leaving bytes outside ASCII alone. The dot is also an ordinary character, so "*.*" does not match a name without one, although some tools on the platform treat that pattern as matching everything. The condition on `ListedAsFile()` stays in front of the match, so a directory or a hidden file whose name fits is still no hit.

A test should pin down `*` matching nothing, one byte and several bytes, `?` refusing to match nothing, mixed case, and the repeated-tail name. It should also check that a hidden file or a directory that fits the pattern is passed over, and that "*.exe" is still found at a path of exactly 259 characters. The existing exact-name cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "freecell/drive_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "desk/desk_services.h"
@@ -19,11 +20,44 @@
   return text;
 }
 
-// Whether `name` in lower case is `lower`, without making a copy of it.
-bool LowerEquals(const std::string& name, const std::string& lower) {
-  return name.size() == lower.size() &&
-         std::equal(name.begin(), name.end(), lower.begin(),
-                    [](char a, char b) { return AsciiLower(a) == b; });
+// The wildcards that a name to search for may hold. No file name can hold
+// either character, so a name without them stands for itself alone.
+constexpr char kAnyRun = '*';   // any number of bytes, or none
+constexpr char kAnyByte = '?';  // exactly one byte
+
+// Whether `name` in lower case matches `pattern`, without making a copy of
+// it. The dot is an ordinary character: "*.*" wants a name that has one.
+bool LowerMatches(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // Where to resume after a mismatch: just behind the last kAnyRun met, with
+  // the run that it stands for one byte longer.
+  std::size_t resumePattern = std::string::npos;
+  std::size_t resumeName = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      resumePattern = ++p;
+      resumeName = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kAnyByte || pattern[p] == AsciiLower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (resumePattern != std::string::npos) {
+      p = resumePattern;
+      n = ++resumeName;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: the rest of the pattern must be able to match nothing.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
+}
+
+// The length of the shortest name that `pattern` can match; at least 1, as no
+// entry has an empty name.
+std::size_t ShortestMatch(const std::string& pattern) {
+  const auto runs = std::count(pattern.begin(), pattern.end(), kAnyRun);
+  return std::max<std::size_t>(1, pattern.size() - static_cast<std::size_t>(runs));
 }
 
 }  // namespace
@@ -31,6 +65,8 @@
 DriveSearch::DriveSearch(DeskServices& desk, SearchView& view, Clock clock)
     : desk_(desk), view_(view), clock_(std::move(clock)) {}
 
+// `fileName` may hold the wildcards above; the directory found is then the
+// first one with an ordinary file that matches.
 std::string DriveSearch::FindFile(const std::string& fileName) {
   const std::string file = AsciiLower(fileName);
   // A new search shows its first directory at once.
@@ -56,7 +92,9 @@
 
 void DriveSearch::SearchCurrentPath(const std::string& file, const std::string& currentPath,
                                     std::string& directory) {
-  if (currentPath.size() + file.size() > kMaxPathLength) return;
+  // With wildcards, the shortest name that could be a hit has to fit; longer
+  // ones are checked entry by entry.
+  if (currentPath.size() + ShortestMatch(file) > kMaxPathLength) return;
   DisplayCurrentPath(currentPath);
   bool holdsFile = false;
   const std::vector<std::string> subDir = GetSubdirectories(currentPath, file, &holdsFile);
@@ -85,7 +123,7 @@
       if (attributes && attributes->directory && !attributes->link) {
         subDir.push_back(path + '\\');
       }
-      if (holdsFile && attributes && attributes->ListedAsFile() && LowerEquals(name, file)) {
+      if (holdsFile && attributes && attributes->ListedAsFile() && LowerMatches(name, file)) {
         *holdsFile = true;
         return subDir;
       }
